CardDialog takes card measurements and colours that make no sense and says nothing. An invalid colour ends up as a black card, which some dialogs use on purpose. A negative or not-a-number corner radius and a width of zero or less are stored as if they were fine. The mistake then shows up as an odd-looking dialog with no hint of its cause.

Such a value should be refused, leaving the card's earlier width, colour or radius in place. A warning should name the dialog class, the setter, what was wrong and what the card keeps. Valid values, including a radius of 0, must work as before.

The three setters for the card's look, setCardWidth, setCardColor and setCardRadius, store whatever they receive. setCardWidth writes the number into m_cardWidth and calls fitCard. The other two write into the Card widget and ask it to repaint. None of them checks the value, so a mistake in a calling dialog surfaces later as a wrong picture, far from the line that caused it.

The colour is the worst case. A default-constructed QColor, or one built from a mistyped name, is invalid, and Qt paints an invalid colour as solid black. The lecture alert dialog passes Qt::black deliberately when it is full screen, so a black card on its own proves nothing. A negative radius most likely just gives square corners, because Qt draws a rounded rectangle with such a radius as a plain one. That looks the same as the legitimate radius of 0 which the same dialog uses. A NaN, typically the result of a bad division, has no sensible drawing at all.

The width has a different problem. setCardWidth(420) followed by setCardWidth(-12) currently leaves m_cardWidth at -12, so the good width is forgotten and fitCard has to work with a number that means nothing. With the check in place, the second call returns before the assignment, m_cardWidth stays 420, and the warning from a network error dialog reads "NetworkErrorDialog::setCardWidth: -12 is not a positive width; the card keeps its width of 420". If no width has been accepted yet, the message says that the card keeps the width of its content. I treat 0 like a negative number, because a card of no width cannot be what a caller wants.

I prefer refusing the value to clamping it. Turning -12 into 1, or a negative radius into 0, would only swap one odd picture for another and still hide the slip. An assertion is too harsh: these are cosmetic values, and a student should not lose a modal dialog over a corner radius. Keeping the last good value and writing a qWarning leaves the dialog usable and gives the developer something to search for.

The message should name the concrete dialog, because most dialogs of the app derive from CardDialog and a line that only says CardDialog would barely narrow the search. metaObject()->className() supplies that name, and it already returns the subclass while the body of that subclass's constructor runs, which is probably where most of these calls are made. It does require the subclass to have Q_OBJECT; without it the name falls back to the nearest base that does. A dialog created directly as a CardDialog, as the confirm dialog is, is reported under that name, which is correct. One small helper in the anonymous namespace builds the text, so the three messages share one shape.

For the radius, a comparison with 0 is not enough, since every ordered comparison with NaN is false and radius < 0 would let it through. I therefore test std::isnan as well, which needs the cmath header. After setCardRadius(16), a call of setCardRadius(-4) overwrites the 16 at present. With the check, the card still has 16, and the warning says that -4 is not a corner radius and that the card keeps 16.

Valid calls must not change. The radii 0, 4, 15 and 16 and the width 420 that dialogs pass today all get past the checks and reach the same assignments, followed by the same update or fitCard. A translucent colour is also valid as far as QColor::isValid is concerned, so it is still accepted. The colour warning prints the kept colour with its alpha, for example #ffffffff for opaque white, so that a translucent card is described correctly too.

A test should expect each warning with QTest::ignoreMessage and then check the state. For the width, it can open a dialog over a window with ample room, set 420, then 0 and -12, and expect card()->width() to remain 420 after the layout has run. For the colour, it can set white, pass QColor(), grab the card and find a white pixel at its centre. For the radius, -4 and a quiet NaN after 16 should leave the grabbed corners as they were, while 0 must still square them without any warning.

@@ -1,6 +1,7 @@
 #include "CardDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -60,6 +61,15 @@
            background.isOpaque();
 }
 
+// Reports a value the card cannot be drawn with, and what the card keeps
+// instead. The dialog's own class is named: most dialogs derive from
+// CardDialog, whose name alone would not lead to the caller.
+void warnRefused(const CardDialog& dialog, const char* setter, const QString& problem, const QString& kept)
+{
+    qWarning("%s::%s: %s; the card keeps %s", dialog.metaObject()->className(), setter, qUtf8Printable(problem),
+             qUtf8Printable(kept));
+}
+
 } // namespace
 
 CardDialog::CardDialog(QWidget* window, bool dismissible)
@@ -88,6 +98,13 @@
 
 void CardDialog::setCardWidth(int width)
 {
+    // No card is meant to have no width: the one set before stays.
+    if (width <= 0) {
+        warnRefused(*this, "setCardWidth", QStringLiteral("%1 is not a positive width").arg(width),
+                    m_cardWidth > 0 ? QStringLiteral("its width of %1").arg(m_cardWidth)
+                                    : QStringLiteral("the width of its content"));
+        return;
+    }
     m_cardWidth = width;
     fitCard();
 }
@@ -113,13 +130,28 @@
 
 void CardDialog::setCardColor(const QColor& color)
 {
-    static_cast<Card*>(m_card)->color = color;
+    auto* card = static_cast<Card*>(m_card);
+    // Qt paints an invalid colour black, which a card may also be on
+    // purpose: the picture alone would not show the mistake.
+    if (!color.isValid()) {
+        warnRefused(*this, "setCardColor", QStringLiteral("the colour is not valid"),
+                    QStringLiteral("its colour %1").arg(card->color.name(QColor::HexArgb)));
+        return;
+    }
+    card->color = color;
     m_card->update();
 }
 
 void CardDialog::setCardRadius(qreal radius)
 {
-    static_cast<Card*>(m_card)->radius = radius;
+    auto* card = static_cast<Card*>(m_card);
+    // 0 is a radius (square corners); NaN passes every comparison unnoticed.
+    if (std::isnan(radius) || radius < 0) {
+        warnRefused(*this, "setCardRadius", QStringLiteral("%1 is not a corner radius").arg(radius),
+                    QStringLiteral("its radius of %1").arg(card->radius));
+        return;
+    }
+    card->radius = radius;
     m_card->update();
 }
 
